The formatter fuzz target checks quoting, error messages and FloatText, but it never exercises AppendFormat, AppendFixed, AppendHex8 or AppendPadded. If one of these drifts from the verb or function it stands for, fuzzing does not notice. Please have the target check that AppendFormat appends what Format returns, and that the other three append what %.Nf, %08X and %-Ns print. Hex output should also be checked as eight digits that read back to the value, and padding of well-formed UTF-8 against an independent character count. Existing corpus inputs should keep producing the same format and arguments.

The target draws a format and a few values, checks the results of Format, Errorf, FloatText and quoting, and calls ValueText only to see that it does not fail. The formatter header also declares four appending functions: AppendFormat, AppendFixed, AppendHex8 and AppendPadded. The last three are documented as the forms of `%.Nf`, `%08X` and `%-Ns`, so each makes a promise that a fuzzer can test. Nothing here calls them today. In the `uint64_t` case the value goes straight into `args`, the double case only runs `checkFloat`, and the texts only reach `checkQuote`.

The gap matters most for AppendFixed, because its header comment describes a separate integer path for numbers that are whole once scaled. Two paths that must give the same text are a natural place for a mistake. I compare each function with its verb through Sprintf, using a one-character prefix "x" in the destination. The prefix also catches a function that overwrites the string instead of appending to it.

The verb and the function probably share code, so equality alone could miss an error common to both. For AppendHex8 and AppendPadded an independent expectation is cheap. The hex text must have nine characters including the prefix, and its digits must read back through `strtoul` to the value. The padded text must be the prefix, the original text, and as many blanks as the width exceeds the number of code points. I count code points as bytes that are not UTF-8 continuation bytes, and only for texts that `ValidUTF8` accepts. For malformed text the header does not say how a stray byte counts, so there I keep to the comparison with the verb.

For AppendFixed I considered `snprintf` as an outside judge. I leave it out because details such as the sign of negative zero are not settled by the header, and a check should expect only what is documented. Comparing with the verb follows directly from the header, and it covers NaN and the infinities as well, since AppendFixed is declared as the `%.Nf` form for them too.

How the new parameters are chosen affects the corpus. Drawing a precision or a width inside the argument loop would shift the bytes that later values are built from, so saved inputs would turn into different cases. Instead, `checkFixed` runs through precisions 0 to 9 for each double, and the hex check reuses the low 32 bits of the `uint64_t` already drawn. The padding width is the one new draw, and it comes after the loop and after the existing checks of Format and Errorf. The format and arguments therefore stay as they are for an existing input. When no input is left, the provider returns the lower bound, so the width is 1, which is still a legal `%-1s`. I start at 1 rather than 0 because `%-0s` is not clearly a form that the header promises.

Take the text "é" with width 3. Under the present lines it is quoted, read back and then dropped. Under the new lines AppendPadded must give "xé" followed by two blanks, because "é" is two bytes but one code point. An implementation that counted bytes would write one blank, and the independent count would stop the run even if the verb made the same mistake.

Take the integer 31 drawn as a `uint64_t`. At present it only becomes an argument, so it is printed in hexadecimal only if the random format happens to contain an `%X` verb. Now `checkHex8` demands "x0000001F", which has nine characters and reads back as 31. Similarly, the double 2.5 at precision 0 is a tie, and both AppendFixed and `%.0f` should give "2".

AppendFormat is checked right after `out` is computed, with the same format and arguments, so it sees wrong-kind, missing and extra values exactly as Format does. The opening comment lists the invariants of the target, so it has to name the new ones. Since this is itself a test, what remains is to build it and run it over the saved corpus, to confirm that the documented promises hold for the inputs already collected.

@@ -4,6 +4,8 @@
 //     the bytes quoted, for every text of the input;
 //   - Errorf's message is Format's text, and a %w keeps the first error it consumed as the cause;
 //   - FloatText reads back as the same double;
+//   - AppendFormat appends Format's text, and AppendFixed, AppendHex8 and AppendPadded append what
+//     the %.Nf, %08X and %-Ns verbs print;
 //   - a format without directives comes out unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,6 +75,41 @@
              "%s does not read back as the double printed", t.c_str());
 }
 
+void checkFixed(double d) {
+  for (int prec = 0; prec <= 9; ++prec) {
+    const std::string verb = "%." + std::to_string(prec) + "f";
+    std::string appended = "x";
+    base::AppendFixed(appended, d, prec);
+    LARK_CHECK(appended == "x" + base::Sprintf(verb, d), "AppendFixed differs from %s: %s",
+               verb.c_str(), appended.c_str());
+  }
+}
+
+void checkHex8(std::uint32_t v) {
+  std::string appended = "x";
+  base::AppendHex8(appended, v);
+  LARK_CHECK(appended == "x" + base::Sprintf("%08X", v), "AppendHex8 differs from %%08X: %s",
+             appended.c_str());
+  LARK_CHECK(appended.size() == 9 && std::strtoul(appended.c_str() + 1, nullptr, 16) == v,
+             "eight digits do not read back as the number: %s", appended.c_str());
+}
+
+void checkPadded(const std::string& s, std::size_t width) {
+  const std::string verb = "%-" + std::to_string(width) + "s";
+  std::string appended = "x";
+  base::AppendPadded(appended, s, width);
+  LARK_CHECK(appended == "x" + base::Sprintf(verb, s), "AppendPadded differs from %s",
+             verb.c_str());
+  // Only well-formed text has a number of characters to judge the padding by.
+  if (!ValidUTF8(s)) return;
+  std::size_t chars = 0;
+  for (const char c : s) {
+    if ((c & 0xC0) != 0x80) ++chars;
+  }
+  const std::string blanks(chars < width ? width - chars : 0, ' ');
+  LARK_CHECK(appended == "x" + s + blanks, "%s pads to another width", verb.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +131,16 @@
       case 1:
         args.emplace_back(in.ConsumeIntegral<std::int64_t>());
         break;
-      case 2:
-        args.emplace_back(in.ConsumeIntegral<std::uint64_t>());
+      case 2: {
+        const std::uint64_t u = in.ConsumeIntegral<std::uint64_t>();
+        checkHex8(static_cast<std::uint32_t>(u));
+        args.emplace_back(u);
         break;
+      }
       case 3: {
         const double d = anyDouble(in);
         checkFloat(d);
+        checkFixed(d);
         args.emplace_back(d);
         break;
       }
@@ -131,6 +172,9 @@
   }
 
   const std::string out = base::Format(format, args);
+  std::string appended = "x";
+  base::AppendFormat(appended, format, args);
+  LARK_CHECK(appended == "x" + out, "AppendFormat differs from Format");
   const base::Error err = base::Errorf(format, args);
   LARK_CHECK(err.msg == out, "Errorf and Format disagree");
   if (err.cause) {
@@ -144,6 +188,11 @@
     LARK_CHECK(out == format, "a format without directives changed");
   }
   for (const base::Arg& a : args) (void)base::ValueText(a);
-  for (const std::string& t : texts) checkQuote(t);
+  // Drawn last, so that the inputs of an existing corpus keep their format and values.
+  const std::size_t width = in.ConsumeIntegralInRange<std::size_t>(1, 40);
+  for (const std::string& t : texts) {
+    checkQuote(t);
+    checkPadded(t, width);
+  }
   return 0;
 }
